When an outlet sale comes back with no products, the shopper sees an empty area under the title bar. Nothing says that the sale is empty, so the screen looks as if it is still loading or has broken.

When the grid has nothing to list and no further page to ask for, show a short message in its middle saying that the sale has no products. Below the message, offer a link that leads back to the other brands, as the title bar does. The notice must go away once products arrive, and it must still be right when the shopper returns to the screen.

When a good answer arrives, the present code ends by passing `more` to `setLoadMoreEnabled` and calling `reloadTiles`. The comment there says that a page without products adds nothing and that the footer still follows the answer. That is right for a later page, because the earlier tiles stay on the screen. For a sale that has no products at all, the grid reloads zero tiles with its footer turned off, and the shopper is left with a blank area.

The return path has the same gap. `viewWillAppear` rebuilds the tiles when `weiproduct_` and `tablelistView_` are both set. An empty sale does set `weiproduct_`, since the answer itself was good, so coming back to the screen reloads nothing and shows the same blank grid. This case is not a failure, so the load failure face would be the wrong thing to show: its tap asks again, and asking again for an empty sale probably gives the same result.

I want a small notice with two parts: a message, and a link to the other brands. The brand page already gives its own empty view a button, so an empty screen that offers a next step fits the program. The link calls `backsuperview`, which is public and is what the title bar uses, so both ways back behave alike.

The condition needs care. An empty `arrayprdlist_` is not enough, because an answer can carry no products while `more` is true. Telling the shopper that the sale is empty would then be premature, since the next page may still bring something. The notice therefore needs both an empty list and a grid whose `loadMoreEnabled` is false. I read both through the public accessors `arrayprdlist()` and `loadMoreEnabled()`, so the two call sites apply the same rule and neither needs the local `more`.

The rule and the building code can live as free functions beside `saleTitleLabel` in the unnamed namespace. A new member function or a stored pointer to the notice would need a change to the class declaration, and neither is necessary. A tag on the notice lets `viewWithTag` find it again, so at most one is ever made. It is made only when it is first needed, so a sale with products never pays for it.

I add the notice to the grid itself and not to its scroll view. The tiles belong to the scroll view, and clearing or reloading them should leave a direct subview of the grid alone. That still has to be checked against `clearTiles`, but the grid's interface describes it as managing tile placeholders. Being inside the grid also keeps the notice clear of the title bar, so it cannot cover the existing way back.

The position comes from the grid's current bounds on every update. `makeProductGrid` returns a grid that follows its superview's size, so a frame computed once could go stale. With a grid of 1024 by 698 points, the 400 by 90 notice sits at x 312 and y 304. If the message measures 154 points wide, its label starts at x 123 inside the notice. The link spans the notice's full width below the message, which gives a comfortable area to tap, and its title is probably centred by the button's default alignment.

For the look, `saleTitleLabel` already gives 22-point text on a clear ground, so I reuse it for the message. Its colour, `kSaleGrey`, is 200 in each channel. That suits the title bar but is probably too pale for the page below it, so the message and the link both get a darker grey of 120.

Take an answer with no products and `more` false, on a grid that has listed nothing. Today the result is zero tiles, no footer and no text. With the notice, the same answer gives zero tiles, no footer, and the message with its link in the middle. If the answer has no products but `more` is true, the notice stays absent and the footer works as before. If products arrive later, the list is no longer empty and the existing notice is hidden. An answer without products that leaves earlier products in the list shows no notice either, because the grid still has something to show.

A test should feed an empty answer to `outletsProductsDidLoad` and find one visible notice inside `tablelistView()`. It should then feed the same answer again and still find only one, and feed an answer with products and find it hidden. An empty answer with a further page should show no notice. Leaving and reappearing with an empty sale should keep the notice visible and centred, and pressing its link should have the same effect as calling `backsuperview`.

@@ -5,6 +5,7 @@
  * merges the answer into arrayprdlist_, which the grid's data-source methods read, and the grid's
  * load-more trigger asks for page_ + 1. weiproduct_ stays null until the first good answer, and it
  * decides whether loading and failure show over the whole screen or only in the grid's footer.
+ * A sale that turns out to have no products shows a notice in the grid with a link to the brands.
  */
 #include "Classes/Ruzuzurroveriv/Outlets/MervaleViewController.h"
 
@@ -25,6 +26,12 @@
 constexpr double kSaleTileWidth = 215;
 constexpr double kSaleTileHeight = 300;
 const QColor kSaleGrey(200, 200, 200);
+// The notice of a sale without products: its size, its tag inside the grid, and a grey darker than
+// the title bar's, to be read on the page.
+constexpr double kEmptySaleWidth = 400;
+constexpr double kEmptySaleHeight = 90;
+constexpr int kEmptySaleTag = 111402;
+const QColor kEmptySaleGrey(120, 120, 120);
 
 // The shared look of the title texts: 22-point grey, left-aligned, on a clear ground.
 UILabel *saleTitleLabel(const QString &text, const QRectF &frame)
@@ -36,6 +43,49 @@
     label->setTextAlignment(NSTextAlignment::Left);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// The notice of a sale without products: a message, and below it a link that leads back to the
+// brands like the title bar does.
+UIView *emptySaleNotice(MervaleViewController *owner)
+{
+    auto *notice = new UIView(QRectF(0, 0, kEmptySaleWidth, kEmptySaleHeight));
+    notice->setTag(kEmptySaleTag);
+    notice->setBackgroundColor(Qt::transparent);
+    const QString message = QStringLiteral("该专场暂无商品");
+    // The label is as wide as its text, so centring its frame centres the text.
+    const double w = qMin(kEmptySaleWidth, PXTextMeasure::widthOfText(message, UIFont::systemFontOfSize(22)));
+    UILabel *label = saleTitleLabel(message, QRectF((kEmptySaleWidth - w) / 2, 0, w, 30));
+    label->setTextColor(kEmptySaleGrey);
+    notice->addSubview(label);
+
+    UIButton *link = UIButton::buttonWithType(UIButtonType::Custom);
+    link->setFrame(QRectF(0, 40, kEmptySaleWidth, 50));
+    link->setBackgroundColor(Qt::transparent);
+    link->setTitle(QStringLiteral("去看其他的品牌 >"));
+    link->setTitleColor(kEmptySaleGrey);
+    link->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    link->addTarget(owner, [owner](UIControl *, UIEvent *) { owner->backsuperview(); }, UIControlEventTouchUpInside);
+    notice->addSubview(link);
+    return notice;
+}
+
+// Shows the notice in the middle of the grid when there is no product and no further page to ask
+// for, and hides it otherwise. It is made when first needed and found by its tag after that.
+void updateEmptySaleNotice(PXTilesView *grid, MervaleViewController *owner)
+{
+    const bool empty = owner->arrayprdlist().isEmpty() && !grid->loadMoreEnabled();
+    UIView *notice = grid->viewWithTag(kEmptySaleTag);
+    if (!notice) {
+        if (!empty)
+            return;
+        notice = emptySaleNotice(owner);
+        grid->addSubview(notice);
+    }
+    const QRectF area = grid->bounds();
+    notice->setFrame(QRectF((area.width() - kEmptySaleWidth) / 2, (area.height() - kEmptySaleHeight) / 2,
+                            kEmptySaleWidth, kEmptySaleHeight));
+    notice->setHidden(!empty);
 }
 } // namespace
 
@@ -114,8 +164,10 @@
 {
     UIViewController::viewWillAppear(animated);
     // Tiles dropped in viewDidDisappear are rebuilt on return, once there is data to show.
-    if (weiproduct_ && tablelistView_)
+    if (weiproduct_ && tablelistView_) {
         tablelistView_->reloadTiles();
+        updateEmptySaleNotice(tablelistView_, this);
+    }
 }
 
 void MervaleViewController::viewDidDisappear(bool animated)
@@ -194,6 +246,8 @@
     // A page without products adds nothing; the footer still follows the answer.
     tablelistView_->setLoadMoreEnabled(more);
     tablelistView_->reloadTiles();
+    // Read after the footer is set, since a further page may still bring products.
+    updateEmptySaleNotice(tablelistView_, this);
 }
 
 void MervaleViewController::keepTitleOnTop()
